The update sheet is meant to belong to the window it is shown on, but it keeps the screen position it got when it was shown. Move or resize that window during a download and the sheet stays behind, possibly over something unrelated, although it still blocks the window. The sheet should open centred over its window and return to the centre whenever that window moves or resizes, when its own content makes it grow, and when it is displayed again while already up. It should stay within the available screen area where it fits.

The sheet is a QDialog with a title bar and no close button, and displaySheet() makes it window-modal before calling show(). That makes it a sheet as far as input goes, because the window below is blocked until the update flow hides it. Nothing in the display path deals with position, though. The sheet gets whatever position QDialog picks when it appears, and nothing corrects that position afterwards.

The gap shows as soon as the window below changes. A window-modal dialog blocks input to its parent's content, but the parent's title bar usually belongs to the window manager, so the user can often still drag the parent. A firmware download takes long enough for that to happen. The user is then left with a window that does not respond and a sheet explaining why somewhere else on the screen.

A concrete case helps. Take a window whose geometry is 400 by 300 at (100, 100), and a sheet whose frame is 200 by 100. The centre of the window's QRect is (299, 249), so a centred sheet has its top left at (200, 200). If the window moves to (300, 250), its centre becomes (499, 399). Today the sheet stays at (200, 200). With the new code it goes to (400, 350), provided the available screen area has room for it there.

The behaviour belongs in SheetWindow. The class already holds what makes this dialog a sheet, namely the ignored close event and the empty reject(), and following the window below is the same sort of rule. It also means the controller's declared interface does not change. The state I need is one pointer to the watched window, and it can live as a private member of a class that is local to this source file.

To notice the change I use an event filter on the top-level window, not on the widget passed as parent. Callers pass the main window, but the parameter is any QWidget, and an embedded widget receives no move event when its window moves. Hence the sheet watches parentWidget()->window() and reacts to Move, Resize and WindowStateChange. The filter only observes: it places the sheet and then returns what QDialog::eventFilter() returns.

For the placement I considered shifting the sheet by the distance the window has moved, which would keep an offset the user made by dragging the sheet. I decide against it. Position reports from the window system can arrive late, so a shift based on the current position can accumulate errors, and keeping the sheet on screen would distort the offset as well. Computing the position afresh from the window's centre has no history. If a platform already moves dialogs along with their parent, the computation simply gives the same answer again.

The cost is that a sheet dragged aside returns to the centre the next time its window moves or resizes. I accept that, since the sheet belongs to that window and has no life of its own. Dragging the sheet alone does not bring it back, because only events of the window below, programmatic resizes of the sheet and a display call lead to placement.

The watch lasts exactly as long as the sheet is up. showEvent() installs the filter and hideEvent() removes it, both only for non-spontaneous events, since spontaneous ones come from the window system and do not mean that the update flow showed or hid anything. This also covers a move to another window without extra code: setParent() hides a visible dialog, which ends the old watch, and the show() that follows starts a watch on the new window.

Lifetime needs a check, because the sheet is a child of the widget it is shown on. When that widget is destroyed the sheet goes too, and QObject drops an event filter whose object no longer exists. The watched window is held in a QPointer, so it reads as null if it disappears first, and the placement does nothing without it.

Placement happens before QDialog::showEvent() runs, because move() marks the position as explicit and QDialog then leaves it alone. Without that, QDialog might choose one place and the sheet would jump to another. present() places the sheet once more after show(), for two reasons. A sheet that is already up gets no show event, and the frame around a new window may only be known once the window exists. Where the window manager reports the frame later still, the sheet can sit about half a title bar off centre until the next placement.

The sheet can also grow while it is up, for example when a view given through a setter is added as a page and the layout needs more room. Such a resize comes from the program and is not spontaneous, so resizeEvent() centres the sheet again. When the user pulls at an edge the event is spontaneous, and I leave the position alone, because moving a window while its edge is being dragged would work against the user.

Two limits apply to the placement. While the window below is minimized its geometry may mean nothing, so the sheet is left where it is, and the state change on restoring places it again. Otherwise the sheet is kept inside the available area of the window's screen. If the 400 pixel wide window from the example sits at x = -300 on a screen whose area starts at 0, plain centring puts the sheet's left edge at -199, and the limit brings it to 0. If the sheet is larger than the area, the left and top edges win, so the start of the title bar stays reachable. I write this with std::min and std::max because std::clamp is undefined when the upper bound falls below the lower one.

In displaySheet() the reparenting, the modality and the show() call move into present() in the same order, with the conditions unchanged. The controller's pointer has type QDialog, so displaySheet() casts it to SheetWindow. That is sound because loadSheetWindow() assigns it a SheetWindow, and I say so next to the assignment so that nobody later stores a different dialog there without noticing the cast.

A test should show a host window, display a sheet on it, move and resize the host, and compare the centre of the sheet's frame with the centre of the host's geometry, allowing a pixel for integer division. Further cases are a host partly off the left of the screen, a sheet moved aside and displayed again while up, and a sheet taken from one window to a second one, where moving the first window must no longer affect it. The host has to be visible in these tests, since Qt holds back move events for hidden widgets. On platforms that do not let a program position its windows, move() has no effect and the sheet stays where the system puts it, so the tests need a platform plugin that honours positions.

@@ -5,8 +5,14 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QHideEvent>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <algorithm>
 
@@ -16,6 +22,11 @@
 
 // The sheet window. Only the update flow ends a sheet, so Escape and the
 // window's close request do nothing and the title bar has no close button.
+//
+// While it is up, the sheet stays with the window it is shown on (its host):
+// it is centred over the host when shown and again whenever the host moves or
+// changes its size. A sheet the user has dragged aside comes back with the
+// next such change.
 class SheetWindow final : public QDialog {
 public:
     // Built on the owner widget, so destroying that owner destroys the sheet as well; the QPointer
@@ -29,10 +40,110 @@
     // body the sheet stays up until hideSheet() hides it.
     void reject() override {}
 
+    // Puts the sheet up, window-modal, on `parent`; with a null `parent`, on the widget it already
+    // belongs to.
+    void present(QWidget* parent) {
+        // The flags are passed again because setParent() without them would turn the dialog into
+        // an embedded child widget. Reparenting also hides the window, so show() has to come after
+        // it.
+        if (parent != nullptr && parentWidget() != parent) {
+            setParent(parent, windowFlags());
+        }
+        // Modality has no effect on a window that is already visible, so it is set before show().
+        setWindowModality(Qt::WindowModal);
+        show();
+        // A sheet that was up already got no show event. For a new one, the size of the frame may
+        // be known only now that the window exists.
+        placeOverHost();
+    }
+
 protected:
     // An ignored close event leaves the window on screen. hide() sends no close event, so
     // hideSheet() still works.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+    // Spontaneous show and hide events come from the window system and do not begin or end a
+    // sheet, so the watch on the host is left alone for them.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            watchHost();
+            // Before the base class: move() marks the position as explicit, and QDialog then does
+            // not choose one of its own.
+            placeOverHost();
+        }
+        QDialog::showEvent(event);
+    }
+
+    // Also reached through setParent(), which hides a visible sheet; the next show event then
+    // finds the new host.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            unwatchHost();
+        }
+        QDialog::hideEvent(event);
+    }
+
+    // Content that needs more room makes the sheet grow, which would leave it off centre. A
+    // spontaneous resize is the user pulling at an edge; the sheet is not moved under the pointer.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        if (!event->spontaneous()) {
+            placeOverHost();
+        }
+    }
+
+    // Only observes the host: its events go on to it unchanged.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == host_.data() && (type == QEvent::Move || type == QEvent::Resize ||
+                                        type == QEvent::WindowStateChange)) {
+            placeOverHost();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The parent may be a widget inside a window. Only the window itself gets an event when it is
+    // moved on the screen, so that is the one to watch.
+    void watchHost() {
+        unwatchHost();
+        if (const QWidget* const owner = parentWidget()) {
+            host_ = owner->window();
+            host_->installEventFilter(this);
+        }
+    }
+
+    void unwatchHost() {
+        if (host_) {
+            host_->removeEventFilter(this);
+        }
+        host_ = nullptr;
+    }
+
+    // Centres the sheet over the host. The position is computed afresh each time instead of being
+    // shifted along with the host, so late position reports cannot add up to a drift.
+    void placeOverHost() {
+        // The geometry of a minimized window may mean nothing; restoring it changes its state,
+        // which leads here again.
+        if (!host_ || host_->isMinimized()) {
+            return;
+        }
+        QRect frame = frameGeometry();
+        frame.moveCenter(host_->geometry().center());
+        if (const QScreen* const screen = host_->screen()) {
+            // The lower bound is applied last: of a sheet larger than the screen, the left and top
+            // edges stay in reach.
+            const QRect area = screen->availableGeometry();
+            const int lastLeft = area.right() - frame.width() + 1;
+            const int lastTop = area.bottom() - frame.height() + 1;
+            frame.moveLeft(std::max(area.left(), std::min(frame.left(), lastLeft)));
+            frame.moveTop(std::max(area.top(), std::min(frame.top(), lastTop)));
+        }
+        move(frame.topLeft());
+    }
+
+    // The window under the sheet; null while the sheet is hidden.
+    QPointer<QWidget> host_;
 };
 
 } // namespace
@@ -80,6 +191,7 @@
     // this local.
     Ui::UpdateWindowController ui;
     ui.setupUi(window);
+    // displaySheet() relies on this being a SheetWindow.
     sheetWindow_ = window;
     sheetContent_ = ui.sheetContent;
     // Elements set before the window was loaded stay as they were set.
@@ -103,7 +215,8 @@
 // nothing to show and it returns quietly; with a null `view` the page shown before stays current.
 void UpdateWindowController::displaySheet(QWidget* view, QWidget* parent) {
     loadSheetWindow(parent);
-    QDialog* const window = sheetWindow_;
+    // The field has the public type; what loadSheetWindow() stores in it is a SheetWindow.
+    auto* const window = static_cast<SheetWindow*>(sheetWindow_.data());
     if (window == nullptr) {
         return;
     }
@@ -116,14 +229,8 @@
         }
         sheetContent_->setCurrentWidget(view);
     }
-    // The flags are passed again because setParent() without them would turn the dialog into an
-    // embedded child widget. Reparenting also hides the window, so show() has to come after it.
-    if (parent != nullptr && window->parentWidget() != parent) {
-        window->setParent(parent, window->windowFlags());
-    }
-    // Modality has no effect on a window that is already visible, so it is set before show().
-    window->setWindowModality(Qt::WindowModal);
-    window->show();
+    // The page is chosen first, so the sheet comes up with the right content.
+    window->present(parent);
 }
 
 void UpdateWindowController::hideSheet() {
